On a high-DPI screen the pictures in site tree rows look soft. The preview and the joined state-and-preview picture are always prepared at one device pixel per logical pixel, so a screen with a ratio of 2 has to stretch them. Both should be prepared with enough device pixels for the sharpest attached screen, while keeping their present logical size and placement in the row. Pictures prepared after that screen ratio changes should follow the new ratio. On an ordinary screen with a ratio of 1, the pictures should stay as they are today.

Preview creates a QPixmap of PreviewSide by PreviewSide, which is 30 by 30 device pixels, and scales the source image into it. No device pixel ratio is ever set, so the pixmap counts as 30 by 30 logical pixels as well. On a screen with a ratio of 2 the row covers 60 by 60 device pixels with it, so each prepared pixel is stretched over four. The detail that the source image had is already lost by then.

initStyleOption repeats the loss one step later. It paints the state icon and the preview into a pixmap of 52 by 30 device pixels and wraps that in a QIcon. Even if Preview returned a sharper pixmap, this step would squeeze it back to 30 device pixels. The state icon suffers too, because it gets only 18 device pixels in the joined picture whatever resolution the icon itself offers. Both steps therefore have to change together.

The first question is which ratio to use. Preview is static and receives only a QImage, so it knows no widget, and the monitor code stores its result in PreviewRole ahead of any painting. The ratio of one particular view is therefore not available there. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a pixmap that any view may show. On a less sharp screen beside it, QIcon can scale the picture down, which costs far less quality than stretching a small one.

I round that ratio up to a whole number. With a ratio of 1.25, the preview side would be 37.5 device pixels, and the joined picture would need a rounding rule for its height while its width came out at exactly 65. The aspect ratio would then drift slightly, and the icon might be fitted a pixel too narrow. With a whole scale, every size is an exact multiple of today's size. The price is that a screen at 1.25 or 1.5 receives pictures made for 2 and scales them down, which I accept for the simpler geometry.

Take a 300 by 150 picture. At present it scales to 30 by 15 and is drawn at (0, 7), whatever the screen. At scale 1 the new code computes the same numbers. At scale 2 the pixmap is 60 by 60 device pixels, the picture scales to 60 by 30 and it is drawn at (0, 15). I paint in device pixels and set the device pixel ratio only after the painter is finished, so the centring stays in whole device pixels. If the ratio were set first, the offset would have to be 7.5 logical pixels, which a QPoint cannot hold.

The joined picture works the other way round. Its layout is given in logical pixels: the state icon at (0, 6), then a gap of 4, then the preview at x 22. There I set the ratio before painting and let QPainter convert the coordinates. At scale 2 the pixmap is 104 by 60 device pixels and the state icon is requested for an 18 by 18 logical square at that ratio. A preview that has only 30 device pixels still covers its 30 logical pixels, and SmoothPixmapTransform keeps that enlargement from looking blocky. I move this drawing into a function of its own, which leaves initStyleOption with the lookup and the option fields.

The caches need care, because their keys say nothing about the scale. The previews are keyed by the image's cacheKey, and the joined icons by the pair of state icon and preview keys. If a sharper screen were attached while the program runs, both caches would keep returning the old low-resolution pictures. Each cache therefore remembers the scale it was filled at and starts afresh when the scale differs.

I considered adding the scale to the keys instead. That would keep pictures of a former scale in memory until the whole cache is emptied, although nothing asks for them under the current scale. It would also make the pair key for the joined icons more awkward. Emptying on a change is cheap, since the screen ratio rarely changes, and rows that share one image still share one pixmap within a scale.

One limit remains with previews that are already stored in the model. A row keeps the pixmap it was given until its owner calls Preview again, so after a sharper screen appears only the joined picture is rebuilt at the new scale, with the older preview enlarged inside it. That is no worse than today, and the preview sharpens when it is next set. Refreshing the stored previews would be the job of the code that owns the rows.

Memory grows with the scale. A preview at scale 2 holds 60 by 60 pixels instead of 30 by 30, which is four times as many, and the same factor applies to the joined picture. Both caches are still emptied once they hold more than 2000 entries, so the total stays bounded, and I leave that limit alone. The row layout does not move either: decorationSize stays 52 by 30, because it is a logical size.

A test should pin that Preview returns a pixmap whose size divided by its devicePixelRatio is 30 by 30, and that two calls with the same image return pixmaps with the same cacheKey. At a ratio of 1 the pixmap should measure exactly 30 by 30, as existing checks probably expect. Callers will notice one difference on sharper screens: size() on the returned pixmap gives device pixels, so it reads 60 by 60 at scale 2. Code that wants the logical size has to take the ratio into account, as is usual with QPixmap.

@@ -2,15 +2,52 @@
  * Builds the small pictures a site tree row shows and caches them together with row sizes. Preview
  * fits a picture into a square pixmap, initStyleOption joins the row's state icon and preview into
  * one icon, and sizeHint asks the base delegate once per distinct key. Each cache is static or per
- * delegate and is emptied whole once it grows past its bound.
+ * delegate and is emptied whole once it grows past its bound. Pictures are drawn with enough device
+ * pixels for the sharpest screen; the caches of pictures start afresh when that scale changes.
  */
 #include "model/ui/site_tree_delegate.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// Device pixels per logical pixel of the pictures: the highest ratio among the screens, rounded up so
+// that the sides of every picture are whole numbers of device pixels.
+int PictureScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The state icon, then the preview, as one picture. In logical pixels it is 18 + 4 + 30 = 52 wide and
+// 30 high, and the state icon is drawn at y (30 - 18) / 2 = 6.
+QPixmap SideBySide(const QIcon& state, const QPixmap& preview, int scale)
+{
+    constexpr int indicatorSide = TSiteTreeDelegate::IndicatorSide;
+    constexpr int previewSide = TSiteTreeDelegate::PreviewSide;
+    QPixmap combined(QSize(indicatorSide + 4 + previewSide, previewSide) * scale);
+    // Set before painting, so that the painter takes logical coordinates.
+    combined.setDevicePixelRatio(scale);
+    combined.fill(Qt::transparent);
+    QPainter painter(&combined);
+    // A preview made for a less sharp screen is enlarged here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!state.isNull()) {
+        painter.drawPixmap(0, (previewSide - indicatorSide) / 2,
+            state.pixmap(QSize(indicatorSide, indicatorSide), qreal(scale)));
+    }
+    painter.drawPixmap(indicatorSide + 4, 0, preview);
+    // The painter must finish before the pixmap is handed on.
+    painter.end();
+    return combined;
+}
+
+} // namespace
 
 QPixmap TSiteTreeDelegate::Preview(const QImage& picture)
 {
@@ -18,20 +55,29 @@
         return {};
     // Keyed by the image's cacheKey, so rows sharing one image share one pixmap.
     static QHash<qint64, QPixmap> previews;
+    // The scale the cached previews were drawn at; those of another scale are dropped.
+    static int drawnAt = 0;
+    const int scale = PictureScale();
+    if (drawnAt != scale) {
+        previews.clear();
+        drawnAt = scale;
+    }
     const auto known = previews.constFind(picture.cacheKey());
     if (known != previews.constEnd())
         return *known;
-    QPixmap preview(PreviewSide, PreviewSide);
+    const int side = PreviewSide * scale;
+    QPixmap preview(side, side);
     preview.fill(Qt::transparent);
     {
         QPainter painter(&preview);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QImage fitted
-            = picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Centred in the square: a 300x150 picture scales to 30x15 and is drawn at (0, 7).
-        painter.drawImage(
-            QPoint((PreviewSide - fitted.width()) / 2, (PreviewSide - fitted.height()) / 2), fitted);
+        const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Centred in the square, in device pixels: a 300x150 picture scales to 30x15 and is drawn at
+        // (0, 7) at scale 1, and to 60x30 at (0, 15) at scale 2.
+        painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
     }
+    // Set after painting, which counts device pixels; a row then shows PreviewSide logical pixels.
+    preview.setDevicePixelRatio(scale);
     // Emptied whole rather than trimmed, so memory stays bounded after many pictures.
     if (previews.size() > 2000)
         previews.clear();
@@ -56,22 +102,18 @@
     // Known by the state picture's icon and the preview themselves: each pair has an entry of its own.
     const QPair<qint64, qint64> key(option->icon.isNull() ? 0 : option->icon.cacheKey(), picture.cacheKey());
     static QHash<QPair<qint64, qint64>, QIcon> both;
+    // As with the previews, icons drawn at another scale are dropped.
+    static int drawnAt = 0;
+    const int scale = PictureScale();
+    if (drawnAt != scale) {
+        both.clear();
+        drawnAt = scale;
+    }
     auto known = both.constFind(key);
     if (known == both.constEnd()) {
-        const QPixmap indicator
-            = option->icon.isNull() ? QPixmap() : option->icon.pixmap(IndicatorSide, IndicatorSide);
-        // 18 + 4 + 30 = 52 wide and 30 high; the indicator is drawn at y (30 - 18) / 2 = 6.
-        QPixmap combined(IndicatorSide + 4 + PreviewSide, PreviewSide);
-        combined.fill(Qt::transparent);
-        QPainter painter(&combined);
-        if (!indicator.isNull())
-            painter.drawPixmap(0, (PreviewSide - IndicatorSide) / 2, indicator);
-        painter.drawPixmap(IndicatorSide + 4, 0, picture);
-        // The painter must finish before the pixmap is copied into the icon.
-        painter.end();
         if (both.size() > 2000)
             both.clear();
-        known = both.insert(key, QIcon(combined));
+        known = both.insert(key, QIcon(SideBySide(option->icon, picture, scale)));
     }
     option->icon = *known;
     option->decorationSize = QSize(IndicatorSide + 4 + PreviewSide, PreviewSide);
